When an editor step in the end-to-end tests gives up because the sidebar, the All Snippets selection, the toolbar, the new row or the caret did not show, it answers with a few words such as "no sidebar". The private screen is gone once the test ends, so nobody can tell an unpainted window from an empty column or a selection in the wrong row. In those cases the answer should also describe what the examined area showed, and a picture of the screen should be kept and named in it. Keep today's words at the start of the answer, and keep success an empty answer.

The steps that work in the editor answer with a QString: empty when all went well, otherwise what did not come. For the failures that depend on the screen, that text is one of five fixed phrases: "no sidebar", "All Snippets was not selected", "no toolbar", "no new row" and "no caret". Each phrase says which expectation failed, but not what was on the screen instead. The tests run against a private X server that ends with them, so the evidence is lost by the time someone reads the failure.

The phrase "no sidebar" shows the problem best, because two different checks return it. The first is a wait on textIsDrawnIn, which needs more than half of the area light and more than 20 dark pixels. The second is an empty result from bands with isText. A window that was never painted, a column without entries and a window that could not be read at all can each end in the same two words, although each points to a different cause.

The measurements that would separate these cases already exist. textIsDrawnIn counts light and dark pixels and then discards the counts. bands returns the rows that hold text, and selectedBands returns the rows filled with the selection's colour. What is missing is a way to put these results into the answer at the moment a step gives up. The declarations in WindowTree.h also include saveScreen, which is meant exactly for a look after a failure.

I therefore want one helper, didNotCome, that builds the answer for a step that waited in vain. It takes the display, the desk, the existing phrase and the area the step was interested in. It describes the area, saves the screen and returns the phrase followed by the description and the picture's name in parentheses. Each of the screen failures then stays a single return statement, and the waits and conditions in front of them do not change.

An alternative would be to let the calling tests save the screen themselves. They do receive the answer, but they do not know which area the step examined, and each test would have to repeat the same code. Raising a gtest failure inside the step is another option, but it would take the decision away from the caller, which today gets a text and judges it. Extending the returned text respects that contract.

The helpers can be free functions in an unnamed namespace. pixels, bands and selectedBands are public members of EditorDesk, so a reference to the desk is enough, and only the display has to be passed separately because it is private. This way the class declaration needs no new member. The functions that take a desk take it by non-const reference, since those three members are not const.

The light and dark counting moves into tonesOf, which textIsDrawnIn then uses as well. I do not want a second copy of the thresholds 600 and 300, because a message with its own idea of "light" could contradict the check it explains. The decision itself keeps its form: the values must not be empty, light must exceed half of width times height, and dark must exceed 20. An area with exactly 20 dark pixels still fails, and the message now shows that 20.

Take an area of 200 by 492 pixels at 4,60 that is still completely black. Today the step answers "no sidebar". With the change the answer starts with "no sidebar (200 by 492 at 4,60: 0 light and 98400 dark of 98400 pixels", and then lists one text band that spans the area, since black also passes isText, and no selected rows. If the same area is plain white, the numbers are 98400 light and 0 dark, and the text rows read "none". The two cases can no longer be confused.

For the selection of All Snippets, the check looks only at a strip four pixels high around the clicked row. Describing that strip would say little more than the phrase does, so I pass the whole sidebar instead. If the click selected another entry, its offsets appear under the selected rows. The width is the same in both cases, and therefore selectedBands applies the same requirement of half the width to the sidebar as to the strip.

The other three failures pass the area that their own check used: the toolbar rectangle, the list and the first line of the text. For the caret, the description cannot show a difference from the earlier pixels, because it looks at one moment. It does show whether the line holds text or is blank, and the picture gives the surroundings. The three answers about a character without a key stay as they are, because the cause there is the string that the test passed and not the screen.

pixels returns an empty list when XGetImage yields no image. Counting over that list would give "0 light and 0 dark of 0 pixels", which is correct but easy to misread. whatIsShownIn therefore says in that case that the area could not be read, and it does not go on to ask for bands. This also separates an area that lies outside the screen from one that is merely blank.

The picture needs a name that does not collide too easily. I build it from the test suite, the test and the phrase, with spaces turned into hyphens. In a suite EditorTest with a test MakesASnippet, "no new row" gives EditorTest-MakesASnippet-no-new-row.png. Parameterised tests have slashes in their names, which would point to a folder that does not exist, so these become hyphens too. current_test_info returns null outside a running test, and the phrase alone then serves as the name. A second identical failure in the same test probably overwrites the first picture, which I accept.

There are two limits to the answer. The description and the picture are taken one after the other, so a screen that is still changing can differ slightly between them; I describe the area first, because that is closer to the failed check. saveScreen also returns nothing, so the answer cannot confirm that the file was written. For that reason the text only says "see" and the file name, without claiming success.

Callers should need no change. They take the answer as a QString, and at least the sidebar step's answer is tested with isEmpty; an exact comparison with a phrase seems unlikely, but a quick search should confirm it. The successful path does no extra work apart from the call to tonesOf. A useful check for this behaviour would give selectAllSnippets an area without an editor and expect an answer that starts with "no sidebar", contains the pixel counts and names a picture that exists. textIsDrawnIn should also be pinned at 20 and 21 dark pixels on a light area, where it answers false and true.

@@ -5,6 +5,7 @@
 #include "tests/e2e/X11Fixture.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,68 @@
 // clang-format on
 
 namespace QuilletTest {
+
+namespace {
+
+// How many pixels of an area are light and how many are dark; the others lie in between.
+struct Tones {
+    int light = 0, dark = 0;
+};
+
+Tones tonesOf(const QList<unsigned long>& values)
+{
+    Tones tones;
+    for (const unsigned long pixel : values) {
+        const int value = int((pixel >> 16) & 0xff) + int((pixel >> 8) & 0xff) + int(pixel & 0xff);
+        tones.light += value > 600 ? 1 : 0;
+        tones.dark += value < 300 ? 1 : 0;
+    }
+    return tones;
+}
+
+// The bands as "top-bottom", in offsets from the top of their area.
+QString rowsOf(const QList<Band>& found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("none");
+    QStringList rows;
+    for (const Band& band : found)
+        rows.append(QStringLiteral("%1-%2").arg(band.top).arg(band.bottom));
+    return rows.join(QStringLiteral(", "));
+}
+
+// What an area shows now, in the terms by which the steps in the editor judge it.
+QString whatIsShownIn(EditorDesk& desk, const ScreenRect& area)
+{
+    const QString place =
+        QStringLiteral("%1 by %2 at %3,%4").arg(area.width).arg(area.height).arg(area.x).arg(area.y);
+    const QList<unsigned long> values = desk.pixels(area);
+    if (values.isEmpty())
+        return place + QStringLiteral(": the area could not be read");
+    const Tones tones = tonesOf(values);
+    const QString counts =
+        QStringLiteral(": %1 light and %2 dark of %3 pixels").arg(tones.light).arg(tones.dark).arg(values.size());
+    return place + counts + QStringLiteral("; text rows ") + rowsOf(desk.bands(area, EditorDesk::isText)) +
+           QStringLiteral("; selected rows ") + rowsOf(desk.selectedBands(area));
+}
+
+// The answer of a step that waited in vain: what is missing, what the area shows instead, and
+// the name of a picture of the whole screen, which is gone once the test has ended.
+QString didNotCome(Display* x, EditorDesk& desk, const QString& missing, const ScreenRect& area)
+{
+    const QString shown = whatIsShownIn(desk, area);
+    QString picture = missing;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        picture = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(test->name()) +
+                  QLatin1Char('-') + missing;
+    // The names of parameterised tests hold slashes, which would lead to another folder.
+    picture.replace(QLatin1Char('/'), QLatin1Char('-'));
+    picture.replace(QLatin1Char(' '), QLatin1Char('-'));
+    saveScreen(x, picture);
+    return missing + QStringLiteral(" (") + shown + QStringLiteral("; see ") + picture + QStringLiteral(".png)");
+}
+
+} // namespace
 
 bool EditorDesk::chooseFromTheSnippetMenu(const QProcessEnvironment& environment, qint64 program,
                                           std::initializer_list<unsigned> keys)
@@ -87,14 +150,14 @@
     // All Snippets is the first entry, under the dim heading of the fixed entries.
     const ScreenRect sidebar = sidebarOf(editor);
     if (!XvfbServer::waitFor([&] { return textIsDrawnIn(sidebar); }))
-        return QStringLiteral("no sidebar");
+        return didNotCome(m_x, *this, QStringLiteral("no sidebar"), sidebar);
     const QList<Band> entries = bands(sidebar, isText);
     if (entries.isEmpty())
-        return QStringLiteral("no sidebar");
+        return didNotCome(m_x, *this, QStringLiteral("no sidebar"), sidebar);
     const int allSnippetsY = sidebar.y + entries.first().centre();
     clickAt(sidebar.x + 60, allSnippetsY);
     if (!XvfbServer::waitFor([&] { return !selectedBands({sidebar.x, allSnippetsY - 2, sidebar.width, 4}).isEmpty(); }))
-        return QStringLiteral("All Snippets was not selected");
+        return didNotCome(m_x, *this, QStringLiteral("All Snippets was not selected"), sidebar);
     return QString();
 }
 
@@ -108,11 +171,11 @@
     const ScreenRect toolbar{editor.x, editor.y + menuBarHeight, 200, 28};
     const QList<Band> toolbarLetters = bands(toolbar, isText);
     if (toolbarLetters.isEmpty())
-        return QStringLiteral("no toolbar");
+        return didNotCome(m_x, *this, QStringLiteral("no toolbar"), toolbar);
     clickAt(editor.x + 40, toolbar.y + toolbarLetters.first().centre());
     const ScreenRect list = listOf(editor);
     if (!XvfbServer::waitFor([&] { return !selectedBands(list).isEmpty(); }))
-        return QStringLiteral("no new row");
+        return didNotCome(m_x, *this, QStringLiteral("no new row"), list);
 
     // New Snippet leaves the keys in the new row's title (it opens as the row comes selected);
     // Tab goes on to the abbreviation, Return stores it.
@@ -133,7 +196,7 @@
     const QList<unsigned long> before = pixels(firstLine);
     clickAt(editor.x + editor.width - 120, editor.y + editor.height * 2 / 3);
     if (!XvfbServer::waitFor([&] { return pixels(firstLine) != before; }, std::chrono::seconds(5)))
-        return QStringLiteral("no caret");
+        return didNotCome(m_x, *this, QStringLiteral("no caret"), firstLine);
     selectAll();
     return m_keys.typeText(text) ? QString() : QStringLiteral("the text has a character without a key");
 }
@@ -157,13 +220,8 @@
 bool EditorDesk::textIsDrawnIn(const ScreenRect& rect)
 {
     const QList<unsigned long> values = pixels(rect);
-    int light = 0, dark = 0;
-    for (const unsigned long pixel : values) {
-        const int value = int((pixel >> 16) & 0xff) + int((pixel >> 8) & 0xff) + int(pixel & 0xff);
-        light += value > 600 ? 1 : 0;
-        dark += value < 300 ? 1 : 0;
-    }
-    return !values.isEmpty() && light > rect.width * rect.height / 2 && dark > 20;
+    const Tones tones = tonesOf(values);
+    return !values.isEmpty() && tones.light > rect.width * rect.height / 2 && tones.dark > 20;
 }
 
 QList<unsigned long> EditorDesk::pixels(const ScreenRect& rect)
